The uids remembered for deep folder pages cover a single folder, so opening another folder throws them away. Even within one folder, only the position asked for is kept, so scrolling up after a deep jump starts again from the top. The unread jump ignores this memory entirely: it counts every live message above its target, then skips the same rows again to read the page.

Moving between a few large folders, scrolling in either direction and jumping to the newest unread message should all profit from walks already made. The pages, offsets and targets returned must stay the same.

The memory in `FolderAnchors` is one entry per connection: a folder id, two validity counters and an ordered map from position to uid. `list_folder_envelopes` compares all three of folder, `changes` and `data_version`, and clears the map when any of them differs. The two counters are needed for correctness, but the folder comparison is only a consequence of having room for one folder. Reading folder A deep, then folder B at offset 300, then A again means that A is walked from the top a second time, although nothing has changed in the store.

There is a second loss inside one folder. When the anchor for an offset is missing, the present code runs one query with an OFFSET of `anchor - from` and stores only the uid at the end of that walk. The positions passed on the way are forgotten. Because `lower_bound` followed by a step back only finds anchors below the requested position, a deep anchor is of no help to a page above it.

Take a folder with 1000 live messages whose uids run from 1 to 1000, so position p holds uid 1000 - p. On an empty memory, a request at offset 600 computes anchor 512, skips 512 rows and stores 512 → 488. A following request at offset 500 computes anchor 256, finds nothing below it and walks 256 rows from `kTopUid`. A user who scrolls up through a large folder repeats such a walk from the top for each new anchor, and the walks are long as long as the position is deep.

`unread_page` does not touch the memory. It finds the newest unread message, counts all live rows with a larger uid, rounds that count down to a multiple of 100 and calls `folder_page` from `kTopUid` with that offset. In the same folder with uid 400 as the newest unread message, it counts 600 rows and then skips 600 rows for the page. A listing request that follows gains nothing from either pass.

I want one walk that leaves every anchor behind it, shared by both functions. If a walk always records each 256th uid as it goes, the known anchors are contiguous from the top, and the map becomes a plain vector in which index k stands for position k * 256. Index 0 holds `kTopUid`, which is already the start used when no anchor applies. The nearest known start for an unknown anchor is then simply the last element.

The walk itself can be done in two ways. I could step through every uid in C++ and keep each 256th, but that crosses the SQLite interface once per row. I prefer to keep the present uid query with an OFFSET of `kAnchorStep` and rebind it from each uid it finds. The skipping then stays inside SQLite, and the extra cost is one index seek per 256 rows. `Statement::rebind` exists for exactly this kind of repeated run, so the statement is prepared once per walk.

For several folders, the counters move to a connection-level `AnchorMemory` that holds a short list of `FolderAnchors`. A mismatch in either counter still clears everything, because neither `sqlite3_total_changes64` nor `data_version` says which folder a write touched. I cap the list at 8 folders and drop the least recently used one. A connection that visits hundreds of folders therefore does not accumulate memory, and one folder costs one 64-bit number per 256 messages walked. A small folder can occupy a slot too, which I accept for the sake of a simple rule.

For the unread jump I need the position of a known uid. The walk runs until the last anchor is at or below the target, and then the uids, which descend, are searched for the last anchor that is not below it. What remains is to count the live rows above the target and at or below that anchor. In the example the anchors become 744, 488 and 232 for positions 256, 512 and 768. The target 400 lies between 488 and 232, the bounded count gives 88, and 512 + 88 is 600, the same number as today.

The page at offset 600 is then read from uid 488 with an offset of 88, which starts at uid 400. A later listing at offset 500 uses the anchor 744 with an offset of 244 and starts at uid 500, with no walk at all. The rounding to a page of 100 does not change, so `offset` and `targetId` come out as they do now. If the newest unread message is near the top, the first jump may take one hop that a plain count would not need, but that hop is limited to 256 index steps and its result is kept.

The transaction rule needs care. `list_folder_envelopes` avoids the memory when the connection is not in autocommit mode, because a caller's uncommitted rows could be remembered and later rolled back. `unread_page` opens its own transaction, so testing autocommit after that point would always refuse the memory. The test is not needed there: SQLite does not nest BEGIN, so a successful `Transaction::begin` means that no caller's transaction is open, and the function itself only reads. The validity check has to run inside that transaction, so that `data_version`, the anchors and the page belong to one snapshot.

The end of a folder also deserves a record. Today a request past the end stores nothing and walks again next time. Once a hop finds no row, I can mark the listing as complete, and later requests past the last anchor return an empty list without another query. That mark is subject to the same two counters as the uids, so newly arrived mail clears it. An error in the middle of a walk leaves the anchors found so far, and these are still right for the snapshot.

`sqlite3_set_clientdata` can fail, and SQLite has then already passed the object to the destructor. The present code has a separate page read for this case. I would rather give the lookup a spare `FolderAnchors` owned by the caller, which starts with just the top and lives for the one call. Both functions then follow one path, and the only loss is that nothing is remembered.

The mail commands call both `list_folder_envelopes` and `unread_page`, probably on the same store connection, so a jump followed by scrolling is the case that gains most. The signatures stay as they are, and so does the JSON form. The comments do have to change: the head of the file speaks of one folder's listing and says that asking for another folder drops the memory, and both statements become false.

A test should compare every page of a folder with more than 768 live messages against a plain ORDER BY uid DESC with LIMIT and OFFSET, in descending and ascending order of offsets and alternating between two folders. It should place the newest unread message exactly on an anchor, one position either side of it, and in a folder shorter than 256 messages, and check `offset` and `target_id`. It should also insert or delete a message between calls, once through the same connection and once through a second one, and visit more than 8 folders so that the least recently used one is dropped and read again correctly.

@@ -1,19 +1,22 @@
 /*
  * Reads message envelopes, the listing columns of messages, for folder pages, the unread jump and
  * lookups by id, plus small lookups for threading and sent recipients. Deep folder pages use
- * keyset starts. list_folder_envelopes remembers, per connection, the uid found at every 256th
- * position of one folder's live listing, and starts each page from the nearest remembered uid
- * instead of skipping rows with a large OFFSET. That memory is dropped when the connection's
- * change count or the file's data_version moves, or when another folder is asked for. Reads that
- * combine several statements run under one savepoint, transaction or read snapshot so that their
- * positions agree. The to_json overloads give the camelCase JSON form.
+ * keyset starts. list_folder_envelopes and unread_page remember, per connection, the uid found at
+ * every 256th position of the live listings of the folders used last, and start from a remembered
+ * uid instead of skipping or counting rows from the top. A walk remembers every such position it
+ * passes, so pages above a deep one profit as well. That memory is dropped when the connection's
+ * change count or the file's data_version moves. Reads that combine several statements run under
+ * one savepoint, transaction or read snapshot so that their positions agree. The to_json overloads
+ * give the camelCase JSON form.
  */
 #include "libs/mail-core/storage/envelopes.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
 
 namespace vyr::store {
 namespace {
@@ -23,20 +26,33 @@
 // start here when no anchor applies.
 constexpr std::int64_t kTopUid = std::numeric_limits<std::uint32_t>::max();
 
-// Positions in one folder's listing (multiples of kAnchorStep) and the uid found there, valid while
-// this connection has changed no row (its change counter) and no other connection has committed
-// (the file's data version). Attached to the connection itself, so it ends with it.
+// The distance between two remembered positions (anchors) of a folder's listing.
 constexpr std::int64_t kAnchorStep = 256;
-// changes and data_version start at -1, which never matches a real counter, so the first use
-// clears and fills the entry. The ordered map lets lower_bound find the nearest known anchor below
-// a position.
+// How many folders a connection remembers anchors for. The least recently used one makes room.
+constexpr std::size_t kAnchoredFolders = 8;
+
+// The known anchors of one folder's listing. uid_at[k] is the uid at position k * kAnchorStep.
+// Walks go downwards and leave no gap, so the known anchors always reach from the top to the last
+// element, and their uids descend.
 struct FolderAnchors {
   std::string folder;
+  // Position 0 is the top itself: a walk from kTopUid starts at the newest message.
+  std::vector<std::int64_t> uid_at{kTopUid};
+  // Set once a walk has met the end of the folder: no anchor exists after the last element.
+  bool complete = false;
+};
+
+// The anchors of the folders used last, valid while this connection has changed no row (its change
+// counter) and no other connection has committed (the file's data version). Attached to the
+// connection itself, so it ends with it. Neither counter tells which folder was written to, so a
+// moved counter drops all folders.
+struct AnchorMemory {
+  // Both start at -1, which never matches a real counter.
   std::int64_t changes = -1;
   std::int64_t data_version = -1;
-  std::map<std::int64_t, std::int64_t> uid_at;
+  std::vector<FolderAnchors> folders;  // most recently used first
 };
-// The clientdata key under which the one FolderAnchors of a connection is kept.
+// The clientdata key under which the one AnchorMemory of a connection is kept.
 constexpr const char* kAnchorsKey = "vyr.folder_anchors";
 
 MailResult<std::vector<MessageEnvelope>> folder_page(Connection& conn, std::string_view folder_id, std::int64_t limit,
@@ -47,6 +63,102 @@
   auto st = Statement::prepare(conn, sql, {folder_id, limit, offset, from_uid});
   if (!st) return std::unexpected(st.error());
   return collect_envelopes(*st);
+}
+
+// The valid anchors of a folder, possibly only its top. The caller holds a read snapshot that it
+// opened itself: inside a transaction with uncommitted rows, these would be remembered. The result
+// points into the connection's memory and is good until the next call, or it is `spare` when
+// SQLite refuses to keep the memory, so that the anchors serve this one read only.
+MailResult<FolderAnchors*> folder_anchors(Connection& conn, std::string_view folder_id, FolderAnchors& spare) {
+  sqlite3* db = conn.handle();
+  std::int64_t version = 0;
+  // data_version changes only when another connection commits. This connection's own writes are
+  // caught by the change counter instead.
+  VYR_TRY_ASSIGN(version, query_one<std::int64_t>(conn, "PRAGMA data_version", {}, [](const Row& r) { return r.i64(0); }));
+  auto* memory = static_cast<AnchorMemory*>(sqlite3_get_clientdata(db, kAnchorsKey));
+  if (!memory) {
+    // Once it is handed over, SQLite owns the object and deletes it through the lambda when the
+    // connection closes.
+    memory = new AnchorMemory;
+    // On failure SQLite has already handed the object to the destructor.
+    if (sqlite3_set_clientdata(db, kAnchorsKey, memory, [](void* p) { delete static_cast<AnchorMemory*>(p); }) !=
+        SQLITE_OK) {
+      spare.folder = folder_id;
+      return &spare;
+    }
+  }
+  auto& folders = memory->folders;
+  // Counts every row this connection has changed since opening, so any own write, even in another
+  // folder, clears the anchors.
+  const std::int64_t changes = sqlite3_total_changes64(db);
+  if (memory->changes != changes || memory->data_version != version) {
+    folders.clear();
+    memory->changes = changes;
+    memory->data_version = version;
+  }
+  auto known = std::find_if(folders.begin(), folders.end(), [&](const FolderAnchors& f) { return f.folder == folder_id; });
+  if (known != folders.end()) {
+    std::rotate(folders.begin(), known, known + 1);
+  } else {
+    if (folders.size() == kAnchoredFolders) folders.pop_back();
+    folders.emplace(folders.begin())->folder = folder_id;
+  }
+  return &folders.front();
+}
+
+// Walks on from the last known anchor, remembering each one it reaches, until done(uid_at) holds
+// or the folder ends. Each hop is a seek and kAnchorStep steps over the narrow index.
+template <class Done>
+MailResult<void> walk_anchors(Connection& conn, FolderAnchors& anchors, Done&& done) {
+  auto& uids = anchors.uid_at;
+  if (anchors.complete || done(uids)) return {};
+  auto st = Statement::prepare(conn,
+                               "SELECT uid FROM messages INDEXED BY idx_messages_folder_live_uid WHERE folder_id=?1 "
+                               "AND deleted=0 AND uid <= ?2 ORDER BY uid DESC LIMIT 1 OFFSET ?3",
+                               {anchors.folder, uids.back(), kAnchorStep});
+  if (!st) return std::unexpected(st.error());
+  for (;;) {
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) {  // the folder ends before the next anchor
+      anchors.complete = true;
+      return {};
+    }
+    std::int64_t uid = 0;
+    VYR_TRY_ASSIGN(uid, st->row().i64(0));
+    uids.push_back(uid);
+    if (done(uids)) return {};
+    VYR_TRY(st->rebind({anchors.folder, uid, kAnchorStep}));
+  }
+}
+
+// The page at a non-negative offset, read from the anchor at or before it.
+MailResult<std::vector<MessageEnvelope>> anchored_page(Connection& conn, FolderAnchors& anchors, std::int64_t limit,
+                                                       std::int64_t offset) {
+  const auto index = static_cast<std::size_t>(offset / kAnchorStep);
+  const auto& uids = anchors.uid_at;
+  VYR_TRY(walk_anchors(conn, anchors, [index](const auto& known) { return known.size() > index; }));
+  if (uids.size() <= index) return std::vector<MessageEnvelope>{};  // the folder ends before the offset
+  return folder_page(conn, anchors.folder, limit, offset % kAnchorStep, uids[index]);
+}
+
+// The position of a live message in its folder's listing, given its uid (at most kTopUid).
+MailResult<std::int64_t> listing_position(Connection& conn, FolderAnchors& anchors, std::int64_t uid) {
+  const auto& uids = anchors.uid_at;
+  VYR_TRY(walk_anchors(conn, anchors, [uid](const auto& known) { return known.back() <= uid; }));
+  // The uids descend, so this finds the first anchor below the message. The one before it is at or
+  // above the message, and it exists because uid_at starts with kTopUid.
+  const auto below = std::upper_bound(uids.begin(), uids.end(), uid, std::greater<>{});
+  const std::int64_t index = std::distance(uids.begin(), below) - 1;
+  const std::int64_t anchor_uid = uids[static_cast<std::size_t>(index)];
+  std::int64_t between = 0;
+  // Deleted rows are not listed, so they must not count towards the position either.
+  VYR_TRY_ASSIGN(between, query_one<std::int64_t>(
+                              conn,
+                              "SELECT COUNT(*) FROM messages INDEXED BY idx_messages_folder_live_uid "
+                              "WHERE folder_id=?1 AND deleted=0 AND uid>?2 AND uid<=?3",
+                              {anchors.folder, uid, anchor_uid}, [](const Row& r) { return r.i64(0); }));
+  return index * kAnchorStep + between;
 }
 
 // An absent value becomes JSON null, so the key is always present.
@@ -136,70 +248,27 @@
   // Inside a caller's transaction its own uncommitted (or later rolled back) rows would be
   // remembered: walk from the top there (and on a connection that never opened, which fails there).
   if (offset < kAnchorStep || db == nullptr || !sqlite3_get_autocommit(db)) return folder_page(conn, folder_id, limit, offset, kTopUid);
-  // One read snapshot for the validity check, the walk and the page.
+  // One read snapshot for the validity check, the walk along the anchors and the page.
   auto sp = Savepoint::begin(conn);
   if (!sp) return std::unexpected(sp.error());
-  std::int64_t version = 0;
-  // data_version changes only when another connection commits. This connection's own writes are
-  // caught by the change counter instead.
-  VYR_TRY_ASSIGN(version, query_one<std::int64_t>(conn, "PRAGMA data_version", {}, [](const Row& r) { return r.i64(0); }));
-  auto* anchors = static_cast<FolderAnchors*>(sqlite3_get_clientdata(db, kAnchorsKey));
-  if (!anchors) {
-    // Once it is handed over, SQLite owns the object and deletes it through the lambda when the
-    // connection closes.
-    anchors = new FolderAnchors;
-    // On failure SQLite has already handed the object to the destructor: walk from the top.
-    if (sqlite3_set_clientdata(db, kAnchorsKey, anchors, [](void* p) { delete static_cast<FolderAnchors*>(p); }) !=
-        SQLITE_OK) {
-      auto page = folder_page(conn, folder_id, limit, offset, kTopUid);
-      if (!page) return page;
-      VYR_TRY(sp->commit());
-      return page;
-    }
-  }
-  // Counts every row this connection has changed since opening, so any own write, even in another
-  // folder, clears the anchors.
-  const std::int64_t changes = sqlite3_total_changes64(db);
-  if (anchors->folder != folder_id || anchors->changes != changes || anchors->data_version != version) {
-    anchors->folder = std::string(folder_id);
-    anchors->changes = changes;
-    anchors->data_version = version;
-    anchors->uid_at.clear();
-  }
-  // The uid at the anchor position at or before the offset, walking from the nearest one known.
-  const std::int64_t anchor = offset / kAnchorStep * kAnchorStep;
-  auto found = anchors->uid_at.find(anchor);
-  if (found == anchors->uid_at.end()) {
-    std::int64_t from = 0, from_uid = kTopUid;
-    if (auto below = anchors->uid_at.lower_bound(anchor); below != anchors->uid_at.begin()) {
-      --below;
-      from = below->first;
-      from_uid = below->second;
-    }
-    std::optional<std::int64_t> uid;
-    VYR_TRY_ASSIGN(uid, query_optional<std::int64_t>(
-                            conn,
-                            "SELECT uid FROM messages INDEXED BY idx_messages_folder_live_uid WHERE folder_id=?1 "
-                            "AND deleted=0 AND uid <= ?2 ORDER BY uid DESC LIMIT 1 OFFSET ?3",
-                            {folder_id, from_uid, anchor - from}, [](const Row& r) { return r.i64(0); }));
-    if (!uid) {  // the folder ends before the offset
-      VYR_TRY(sp->commit());
-      return std::vector<MessageEnvelope>{};
-    }
-    // Only positions that exist are remembered, so a short folder caches nothing and a later call
-    // walks again.
-    found = anchors->uid_at.emplace(anchor, *uid).first;
-  }
-  auto page = folder_page(conn, folder_id, limit, offset - anchor, found->second);
+  FolderAnchors spare;
+  FolderAnchors* anchors = nullptr;
+  VYR_TRY_ASSIGN(anchors, folder_anchors(conn, folder_id, spare));
+  auto page = anchored_page(conn, *anchors, limit, offset);
   if (!page) return page;
   VYR_TRY(sp->commit());
   return page;
 }
 
 MailResult<UnreadPage> unread_page(Connection& conn, std::string_view folder_id) {
-  // One deferred transaction makes the target, the count and the page come from the same snapshot.
+  // One deferred transaction makes the anchors, the target, its position and the page come from the
+  // same snapshot. BEGIN fails inside a caller's transaction, so past this point there are no
+  // uncommitted rows that the anchors could pick up.
   auto tx = Transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
+  FolderAnchors spare;
+  FolderAnchors* anchors = nullptr;
+  VYR_TRY_ASSIGN(anchors, folder_anchors(conn, folder_id, spare));
   UnreadPage page;
   std::optional<std::pair<std::string, std::uint32_t>> newest;
   VYR_TRY_ASSIGN(newest, (query_optional<std::pair<std::string, std::uint32_t>>(
@@ -213,18 +282,16 @@
                                return p;
                              })));
   if (newest) {
-    // Deleted rows are not listed, so they must not count towards the page offset either.
-    std::uint32_t above = 0;
-    VYR_TRY_ASSIGN(above, query_one<std::uint32_t>(
-                              conn, "SELECT COUNT(*) FROM messages WHERE folder_id=?1 AND uid>?2 AND deleted=0",
-                              {folder_id, newest->second}, [](const Row& r) { return r.u32(0); }));
+    // The number of live rows above the target, counted from the nearest anchor.
+    std::int64_t above = 0;
+    VYR_TRY_ASSIGN(above, listing_position(conn, *anchors, newest->second));
     // Rounds down to the page holding the target. For example, 250 live rows above the newest
     // unread give offset 200, with the target as the page's 51st row. With no unread message,
     // offset stays 0 and the first page is returned.
-    page.offset = above / kUnreadPageSize * kUnreadPageSize;
+    page.offset = static_cast<std::uint32_t>(above / kUnreadPageSize * kUnreadPageSize);
     page.target_id = newest->first;
   }
-  VYR_TRY_ASSIGN(page.messages, folder_page(conn, folder_id, kUnreadPageSize, page.offset, kTopUid));
+  VYR_TRY_ASSIGN(page.messages, anchored_page(conn, *anchors, kUnreadPageSize, page.offset));
   // On an earlier failure the guard is dropped uncommitted and rolls back. Only reads were made.
   VYR_TRY(commit_tx(*tx));
   return page;
